The tests check the colours of a picture only as decimal texts in a string list. The set of used colours, which other code can ask for directly, has no check of its own, and neither does the colour set type behind it. The list check is also weak: the list already holds "20" before the picture's colours are added, so missing that pixel would go unnoticed. Please add tests for what a colour set holds after additions, including the ends of the colour range, and for which colours a picture yields, in which channel order, with fully transparent pixels left out.

The test for `collectColors` builds a small bitmap, puts "20" and "5" into a `TStringListEx`, collects the bitmap's colours and expects "100", "20" and "5". That is a good check of merging and text order. It says little about which colours were found in the picture, because "20" is in the list before the call. If the pixel `toColor32(20, 0x40)` were skipped for being half transparent, the list would still come out exactly as expected.

The header offers a more direct view of the same question. `usedColors` returns a `ColorSet` with the `TColor` of every pixel whose alpha is not 0, and `ColorSet` exposes `add`, `contains` and `words`. The layout of `words` is a stated contract: bit c % 64 of word c / 64 stands for the colour c. Code that walks the words relies on that layout, so it deserves a check as much as the membership test does.

I could write the new checks with `contains` alone, but that only confirms colours I think of asking about. A stray colour would slip through. I prefer a small helper, `colorsOf`, that reads the words and returns every colour in ascending order. One comparison with a vector then pins both what is present and what is absent, and a failure prints the actual colours. The helper deliberately does not use `contains`, so the documented layout is checked independently of the accessor. It takes the lowest set bit with `std::countr_zero` and clears it, which makes sparse sets cheap to read. The headers already use `std::span` and defaulted comparisons, so `<bit>` needs no newer language version.

For the set itself, the interesting values are 0x000000 and 0xFFFFFF, the ends of the range, and 0x00003F and 0x000040, which lie on either side of the boundary between the first two words. The colour 0x00003F is bit 63 of word 0, while 0x000040 is bit 0 of word 1. A wrong shift or a 32-bit literal in the bit computation would show up there. Each colour should be absent before it is added and present afterwards, and adding 0x000040 twice should leave a single entry.

`add` and `contains` both mask the word index with 0xFFFFFF and take the bit from the low six bits, so the top byte of the argument has no influence. I add 0x80000040 as the repeated colour and ask for 0xFF00003F to hold that down. The set then still lists exactly four colours. The neighbours 0x000001 and 0x000041 must remain absent, although each shares a word with a colour that was added.

For `usedColors`, channel order is the easiest thing to get wrong, since a pixel is 0xAARRGGBB and a `TColor` has red in the low byte. The pixel 0xFF123456 must therefore yield 0x563412, and the blue pixel 0xFF0000FF must yield 0xFF0000. A second blue pixel with alpha 1 must count as visible yet add no further entry. A red pixel with alpha 0 would appear as 0x0000FF if transparency were ignored, so its absence is a real check.

Black needs separate care, because a transparent black pixel and an opaque one share the same low 24 bits. The opaque pixel 0xFF000000 has to put 0 into the set, whereas a bitmap left at its default fill of 0 has to give an empty set. I test both, since either one alone would allow a mistake in the other direction.

In the existing `collectColors` test I keep the list expectation as it stands and also compare `usedColors(b)` with 20 and 100. This shows that the half-transparent pixel is found by the set, and that 5 belongs to the list and not to the picture. Whether `collectColors` goes through `usedColors` is probable but not something the test should assume, so both results are compared on their own. I leave `full()` out, because bringing it to true means setting all 1 << 24 colours, which is a different and slower kind of test.

@@ -3,16 +3,31 @@
 #include "engine/Bitmap32.h"
 #include "engine/StringListEx.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string oraclePath() {
     return TAMBERLY_TEST_DATA "/color_oracle.txt";
+}
+
+// Every colour of a set in ascending order, read from the words and not through `contains`.
+std::vector<TColor> colorsOf(const ColorSet& set) {
+    std::vector<TColor> colors;
+    const auto words = set.words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::uint64_t rest = words[i]; rest != 0; rest &= rest - 1) {
+            colors.push_back(TColor(i * 64 + std::size_t(std::countr_zero(rest))));
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -97,6 +112,34 @@
               0x80000000u | shiftColorHls(0x123456, 0, -11, 30));
 }
 
+TEST(ColorMathTest, ColorSetHoldsExactlyTheAddedColours) {
+    ColorSet set;
+    EXPECT_TRUE(colorsOf(set).empty());
+    // Both ends of the colour range and both sides of the edge between two words.
+    for (const TColor c : {0xFFFFFFu, 0x000040u, 0x00003Fu, 0x000000u}) {
+        EXPECT_FALSE(set.contains(c)) << c;
+        set.add(c);
+        EXPECT_TRUE(set.contains(c)) << c;
+    }
+    // The top byte does not count: this is 0x000040 again.
+    set.add(0x80000040);
+    EXPECT_EQ(colorsOf(set), (std::vector<TColor>{0x000000, 0x00003F, 0x000040, 0xFFFFFF}));
+    EXPECT_TRUE(set.contains(0xFF00003F));
+    EXPECT_FALSE(set.contains(0x000001));
+    EXPECT_FALSE(set.contains(0x000041));
+}
+
+TEST(ColorMathTest, UsedColorsAreTheVisiblePixelsInTColorOrder) {
+    Bitmap32 b(3, 2);
+    EXPECT_TRUE(colorsOf(usedColors(b)).empty());
+    b.setPixel(0, 0, 0xFF0000FF);
+    b.setPixel(1, 0, 0x010000FF); // the same blue, barely visible
+    b.setPixel(2, 0, 0x00FF0000); // a red that is fully transparent
+    b.setPixel(0, 1, 0xFF123456);
+    b.setPixel(2, 1, 0xFF000000); // opaque black is a colour, the transparent fill is not
+    EXPECT_EQ(colorsOf(usedColors(b)), (std::vector<TColor>{0x000000, 0x563412, 0xFF0000}));
+}
+
 TEST(ColorMathTest, CollectColorsAddsEachVisibleColourOnceInTextOrder) {
     Bitmap32 b(4, 1);
     b.setPixel(0, 0, toColor32(100));
@@ -108,4 +151,6 @@
     list.add("5");
     collectColors(b, list);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"100", "20", "5"}));
+    // The list held "20" and "5" before; the picture itself has 20 but not 5.
+    EXPECT_EQ(colorsOf(usedColors(b)), (std::vector<TColor>{20, 100}));
 }
